When a JSON definition is cut short or lacks a closing bracket or quote, the error gives only the position where the text ran out, usually the last line. In a long file that says nothing about which object, array or string was left open.

Errors for an unterminated string, object or array should also give the line and column where it was opened. The same goes for text that ends where an object or array still needs a member name, a colon or a value. The present wording should stay in front, and errors raised before the end of the text should read as they do now.

Every syntax error here goes through fail, which rescans text_ up to pos_, counts lines and code points, and throws one message with that single position. For an unexpected character this is the right place to look. When the text runs out, however, pos_ equals text_.size(), so the reported position is merely the end of the input. The mistake is then the missing closer of something that started earlier, and the message does not say where that was.

Take an input of two lines, where the first is an opening brace and the second is two spaces followed by "a": [1, 2 and a final newline. After the 2, the parser skips the newline and finds no more text. Today the error is "invalid JSON at line 3 column 1: unterminated array", and line 3 is empty. With the opening position known, the message becomes "invalid JSON at line 3 column 1: unterminated array (opened at line 2 column 8)", which points straight at the bracket.

The parser already passes over the opening character, so the information costs almost nothing to keep. In parse_container, pos_ still stands on the bracket just before ++pos_, so I can save that offset in a local. In parse_string, start is the offset just after the quote, so the quote itself is at start - 1. Byte offsets are enough, because the conversion to line and column can wait until something fails. That keeps the successful path free of line counting, as it is now.

I let fail take the opening offset as an optional second argument and move the counting loop into a helper that both positions share, so they follow the same rule for continuation bytes. The alternative is a member stack of open containers that fail consults by itself. That needs a push and a pop on every container, and it would still have to treat strings separately. It could also attach an opening position to errors that have nothing to do with a missing closer. Passing the offset at the call sites makes it explicit which errors carry it.

Some of these calls serve two situations. "expected a member name" and "expected ':'" are raised both when the text has ended and when a wrong character is present. In the second situation the current position is already the useful one, so fail adds the opening position only if pos_ has reached the end of text_. For example, {"a" 1 still reports "expected ':'" at column 6 and nothing more, while {"a" reports "expected ':'" at column 5 with "(opened at line 1 column 1)" after it.

A missing value is detected at the top of parse_value, which does not know its container. I therefore give it the same optional argument, and parse_container passes its own offset along. The default is std::string_view::npos, so a call that supplies only a depth stays valid and yields no opening position. That is right for a value with nothing around it, such as empty text, where no bracket exists to point at.

With nesting, the innermost open item is the one named, since each parse_container call has its own local offset. For ["ab the string fails first, so the message gives column 5 as the end and column 2 as the opening, which is the quote and not the bracket. A text that ends right after a backslash in a string goes through the same kind of call and also gets the position of the quote.

Callers notice only a longer message in these end-of-text cases. The old wording remains as its beginning, so a check for that part keeps working, but one that compares the whole message would have to be adapted. Tests should pin the full text for an unterminated array on several lines, an unterminated string with and without an escape, and an object cut off before a name, a colon and a value. They should also pin that a wrong character in the middle of the text, and empty text, produce no opening position.

@@ -79,20 +79,36 @@
   static constexpr int kMaxDepth = 256;
   using Node = JsonDocument::Node;
 
-  // The position is worked out only on failure, by rescanning the text up to pos_. UTF-8
+  struct Position {
+    std::size_t line = 1, column = 1;
+  };
+
+  // Positions are worked out only on failure, by rescanning the text up to `offset`. UTF-8
   // continuation bytes are not counted, so columns are code points: a two-byte letter advances the
   // column by one.
-  [[noreturn]] void fail(const char* what) const {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+  Position position_of(std::size_t offset) const {
+    Position at;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++at.line;
+        at.column = 1;
       } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-        ++column;
+        ++at.column;
       }
     }
-    throw engine_error("invalid JSON at line ", line, " column ", column, ": ", what);
+    return at;
+  }
+
+  // `opener` is the offset of the bracket or quote still open. It is reported only when the text
+  // has run out, since pos_ then says nothing about where the mistake is.
+  [[noreturn]] void fail(const char* what, std::size_t opener = std::string_view::npos) const {
+    Position at = position_of(pos_);
+    if (pos_ >= text_.size() && opener != std::string_view::npos) {
+      Position from = position_of(opener);
+      throw engine_error("invalid JSON at line ", at.line, " column ", at.column, ": ", what,
+                         " (opened at line ", from.line, " column ", from.column, ")");
+    }
+    throw engine_error("invalid JSON at line ", at.line, " column ", at.column, ": ", what);
   }
 
   void skip_space() {
@@ -110,9 +126,10 @@
     return static_cast<uint32_t>(doc_.nodes_.size() - 1);
   }
 
-  // Parses the value at pos_ into a node; `depth` counts enclosing containers.
-  uint32_t parse_value(int depth) {
-    if (pos_ >= text_.size()) fail("unexpected end of text, expected a value");
+  // Parses the value at pos_ into a node; `depth` counts enclosing containers and `opener` is the
+  // offset of the innermost one's bracket, if there is one.
+  uint32_t parse_value(int depth, std::size_t opener = std::string_view::npos) {
+    if (pos_ >= text_.size()) fail("unexpected end of text, expected a value", opener);
     char c = text_[pos_];
     switch (c) {
       case '{': return parse_container(depth, true);
@@ -176,6 +193,7 @@
     // The outermost container has depth 0, so 256 nested levels pass and the 257th fails.
     if (depth >= kMaxDepth) fail("nesting too deep");
     uint32_t node = new_node(is_object ? JsonType::Object : JsonType::Array);
+    std::size_t opener = pos_;
     ++pos_;
     std::size_t mark = scratch_.size();
     skip_space();
@@ -185,16 +203,18 @@
     } else {
       for (;;) {
         if (is_object) {
-          if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
+          if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name", opener);
           scratch_.push_back(parse_string());
           skip_space();
-          if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'");
+          if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'", opener);
           ++pos_;
           skip_space();
         }
-        scratch_.push_back(parse_value(depth + 1));
+        scratch_.push_back(parse_value(depth + 1, opener));
         skip_space();
-        if (pos_ >= text_.size()) fail(is_object ? "unterminated object" : "unterminated array");
+        if (pos_ >= text_.size()) {
+          fail(is_object ? "unterminated object" : "unterminated array", opener);
+        }
         // After a comma the loop demands another entry, so a trailing comma as in [1,] fails at
         // the closing bracket.
         if (text_[pos_] == ',') {
@@ -258,7 +278,7 @@
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++pos_;
     }
-    if (pos_ >= text_.size()) fail("unterminated string");
+    if (pos_ >= text_.size()) fail("unterminated string", start - 1);
     uint32_t node = new_node(JsonType::String);
     if (text_[pos_] == '"') {
       doc_.nodes_[node].data = reinterpret_cast<uint64_t>(text_.data() + start);
@@ -274,7 +294,7 @@
     std::memcpy(out, text_.data() + start, n);
     std::string decoded;
     for (;;) {
-      if (pos_ >= text_.size()) fail("unterminated string");
+      if (pos_ >= text_.size()) fail("unterminated string", start - 1);
       unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') break;
       if (c < 0x20) fail("control character in string");
@@ -283,7 +303,7 @@
         ++pos_;
         continue;
       }
-      if (++pos_ >= text_.size()) fail("unterminated string");
+      if (++pos_ >= text_.size()) fail("unterminated string", start - 1);
       char e = text_[pos_++];
       switch (e) {
         case '"': out[n++] = '"'; break;
